The tests of the taker's UTC time check exercise it with five minutes as the largest allowed difference and five hours as the wait, although both durations can be configured. A check that ignored the configured values would still pass them. Please cover a shorter and a longer value for each duration, exactly at the boundary and one millisecond to either side where that matters. Also cover a peer whose clock is just too far behind under the normal limit, and a peer that never answers. A swap that is refused should also be shown not to have passed.

The tests here play the maker's side by hand and read the result from the taker's stored swap. The table of peer times has a row at kNow + 300000, one at kNow - 300000 and one at kNow + 300001. The first two expect a pass and the third expects the message that the difference is too big. The rows below them deal with times that are not usable at all.

The first gap is in that table. Its comment says that the limit applies in both directions and that one millisecond more fails, yet the failing side is tried only for a peer that is ahead. A check that refused fast clocks but accepted slow ones would satisfy every row. A row at kNow - 300001 closes this, and it should expect the same message as the row at kNow + 300001.

The second gap is larger. SwapTimings has utc_max_difference_ms with a default of 300'000 and utc_check_timeout_ms with a default of 18'000'000, and the rules are meant to take their durations from there so that a configuration can change them. The rows and the two arrival tests use numbers that match these defaults. If the check had 300000 or five hours written into it, these tests could not tell the difference.

The third gap is a peer that stays silent. In the test of the late arrival an answer is sent, only too late, so the time-out is always seen together with a message. The plain case, in which nothing comes and the wait must end by itself, is the main reason to have a time-out. It deserves a swap that is never answered.

To change a duration I want a small fixture method that reads the current timings, replaces one member and installs the result. SwapClock::GetTimings returns a copy, so the other values survive, and these probably include short worker pauses that the fixture needs to run quickly. Building a fresh SwapTimings in each test would bring back the one-second worker step by default. A pointer to member lets the same method serve both durations, and the call names the field it changes.

The alternative is a constructor parameter for the timings. I prefer the method, because a test can then state the one value it is about and inherit the rest. The order matters, though: the duration has to be set before the swap starts, so that its check never works with the earlier value. Both new helpers do this in their first statement, and the method's comment says so.

The loops that start, answer and then await every case are useful beyond the existing table, so I move them into a function that takes the fixture and the cases. The property that all swaps are started and answered before the first result is awaited must survive the move, because it shows that each answer finds its own swap by id. The Case struct moves out with it. A helper that builds the JSON text from an offset to kNow keeps the rows short.

While moving the loop I can make it stricter. At present it waits for the expected line and looks at nothing else, so a swap that logged both a refusal and a pass would be accepted. After the expected line appears, the function also checks that a passing case lacks the too-big message and that every other case lacks the pass message. If the expected line never comes, the function reports the case and goes on to the next one, as the present EXPECT_TRUE does.

For the limit, a helper takes a value and runs four swaps: ahead and behind exactly at the limit, and ahead and behind by one millisecond more. With a limit of 1'000, a peer at kNow + 1001 must be refused. Under the default of 300'000 the same time would pass, because 1001 is far below it. With a limit of 600'000, a peer at kNow + 600'000 must pass, whereas the default would refuse it.

Both directions of change are needed. A narrower limit alone would still be satisfied by a check that takes the smaller of the configured value and a fixed five minutes, and a wider limit alone by one that takes the larger. The same argument holds for the wait, so I try one minute and ten hours.

For the wait, the helper starts two swaps and moves the clock to one millisecond before the end. It then answers only the first swap, with kNow + 1. That swap must pass, and at this moment the silent one must not have timed out. Then the clock moves to the exact end of the wait, where the silent swap must log the time-out and must not have passed. With 60'000 configured, the time-out therefore comes at kNow + 60'000, long before the default of five hours. With 36'000'000, an answer at kNow + 35'999'999 is still read, although the default wait would have been over by then.

The boundary itself follows what the present tests already fix: an answer at 17'999'999 ms is read, and one at 18'000'000 ms is not. I keep that exact reading for the configured values and do not invent a different one. Ten hours also stays well under start_timeout_ms and message_lifetime_ms, which are both 86'400'000 by default, so those rules should not interfere.

The three message texts are now needed in several places, so they become constants, and a fixture method waits until a stored swap holds a given line. It keeps the check for an absent swap that each lambda repeats today. The late and the in-time tests use it too, with the same expectations as before. I leave "Invalid data" written in the table, because it occurs only in rows that stay as they are.

I do not add cases whose outcome the present tests and declarations leave open, such as an object without the expected key or a negative time, because a guess about their message would be a poor thing to pin down. Nor do I assert error mode after a time-out. The new tests change the process-wide timings, so these must be restored after each one. The fixture's destructor probably does this already, and I still have to confirm it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * time check ends for different peer times and arrival times. StartSwap starts a swap and waits
  * until the taker has queued a message, SendTime answers with a hand-built protocol message, and
  * the test then polls the stored swap for the expected log line. The clock reads the fixture's own
- * counter, so hours pass by one assignment.
+ * counter, so hours pass by one assignment. A test may replace the two durations of the check, how
+ * long it waits for the peer's time and how far the two times may differ.
  */
 #include "support/LoopbackNetwork.h"
 #include "support/SwapTestNode.h"
@@ -40,6 +41,11 @@
 [[maybe_unused]] const bool kFastKey = (UseFastWalletKey(), true);
 
 constexpr int64_t kNow = 1'800'000'000'000;
+
+// The log lines with which the check ends when the peer's time is usable or does not come.
+constexpr const char* kPassed = "UTC time checking successfully passed";
+constexpr const char* kTooFarApart = "UTC time checking failed. The time difference is too big.";
+constexpr const char* kTimedOut = "UTC time checking timed out";
 
 
 
@@ -96,23 +102,61 @@
         envelope.SerializeToString(&bytes);
         maker.SendDirect(bytes, "taker-node");
     }
+    // Waits until the log of the stored swap holds the line.
+    bool WaitForLog(const std::string& id, const char* log) {
+        return WaitForCondition([&] {
+            const auto swap = taker.StoredSwap(id);
+            return swap && HasSwapLog(*swap, log);
+        });
+    }
+    // Replaces one duration and keeps all others. Called before StartSwap, so that the swap's check
+    // never works with the earlier value.
+    void SetDuration(int64_t SwapTimings::*duration, int64_t milliseconds) {
+        SwapTimings timings = SwapClock::GetTimings();
+        timings.*duration = milliseconds;
+        SwapClock::SetTimings(timings);
+    }
 };
 
+struct Case {
+    const char* id;
+    std::string data;
+    const char* log;
+};
+
+// The data of a peer whose clock is `offset` ms ahead of kNow (behind it when negative).
+std::string TimeAt(int64_t offset) {
+    return nlohmann::json{{"timestamp-ms", kNow + offset}}.dump();
+}
+
+// Runs one swap per case and expects its log line, and no opposite result beside it.
+void AnswerAndExpect(CheckFixture& fixture, const std::vector<Case>& cases) {
+    // The swaps are all started and answered before the first result is awaited, so they share one
+    // node and each answer must find its swap by id.
+    for (const Case& c : cases) {
+        fixture.StartSwap(c.id);
+        fixture.SendTime(c.id, c.data);
+    }
+    for (const Case& c : cases) {
+        if (!fixture.WaitForLog(c.id, c.log)) {
+            ADD_FAILURE() << c.id << " did not log: " << c.log;
+            continue;
+        }
+        const char* opposite = std::string(c.log) == kPassed ? kTooFarApart : kPassed;
+        EXPECT_FALSE(HasSwapLog(*fixture.taker.StoredSwap(c.id), opposite)) << c.id;
+    }
+}
+
 TEST(UtcTimeCheckTest, ThePeersTimeDecidesTheCheckAndUnusableTimesAreInvalidData) {
     CheckFixture fixture;
-    struct Case {
-        const char* id;
-        std::string data;
-        const char* log;
-    };
     // The limit is 300000 ms in both directions and still passes when met exactly; one millisecond
     // more fails. The number in beyond-int64 is the largest unsigned 64-bit value, a whole number
     // that a signed one cannot hold.
     const std::vector<Case> cases = {
-        {"at-limit", nlohmann::json{{"timestamp-ms", kNow + 300000}}.dump(), "UTC time checking successfully passed"},
-        {"behind-limit", nlohmann::json{{"timestamp-ms", kNow - 300000}}.dump(), "UTC time checking successfully passed"},
-        {"over-limit", nlohmann::json{{"timestamp-ms", kNow + 300001}}.dump(),
-         "UTC time checking failed. The time difference is too big."},
+        {"at-limit", TimeAt(300000), kPassed},
+        {"behind-limit", TimeAt(-300000), kPassed},
+        {"over-limit", TimeAt(300001), kTooFarApart},
+        {"behind-over-limit", TimeAt(-300001), kTooFarApart},
         // An honest side writes its time as a whole number: one with a fraction is refused where
         // it arrives, as every number of another type or width.
         {"float-time", R"({"timestamp-ms": 1800000000123.75})", "Invalid data"},
@@ -122,18 +166,7 @@
         {"no-json", "yesterday", "Invalid data"},
         {"no-object", "[1800000000000]", "Invalid data"},
     };
-    // The swaps are all started and answered before the first result is awaited, so they share one
-    // node and each answer must find its swap by id.
-    for (const Case& c : cases) {
-        fixture.StartSwap(c.id);
-        fixture.SendTime(c.id, c.data);
-    }
-    for (const Case& c : cases) {
-        EXPECT_TRUE(WaitForCondition([&] {
-            const auto swap = fixture.taker.StoredSwap(c.id);
-            return swap && HasSwapLog(*swap, c.log);
-        })) << c.id;
-    }
+    AnswerAndExpect(fixture, cases);
     // A passed check moves on with the status text of the balance check; a failed one does not.
     const CoinSwap passed = *fixture.taker.StoredSwap("at-limit");
     EXPECT_EQ(passed.GetSwapStatusText(), std::optional<std::string>("Balance checking"));
@@ -151,12 +184,9 @@
     // the time cannot be read early.
     fixture.now = kNow + 18'000'000;
     fixture.SendTime("late", nlohmann::json{{"timestamp-ms", kNow + 18'000'000}}.dump());
-    ASSERT_TRUE(WaitForCondition([&] {
-        const auto swap = fixture.taker.StoredSwap("late");
-        return swap && HasSwapLog(*swap, "UTC time checking timed out");
-    }));
+    ASSERT_TRUE(fixture.WaitForLog("late", kTimedOut));
     CoinSwap swap = *fixture.taker.StoredSwap("late");
-    EXPECT_FALSE(HasSwapLog(swap, "UTC time checking successfully passed"));
+    EXPECT_FALSE(HasSwapLog(swap, kPassed));
     EXPECT_FALSE(swap.GetCommunication().data["maker-node"].contains("utc-timestamp-ms"));
 }
 
@@ -168,10 +198,51 @@
     // the time of arrival.
     fixture.now = kNow + 17'999'999;
     fixture.SendTime("in-time", nlohmann::json{{"timestamp-ms", kNow + 1}}.dump());
-    EXPECT_TRUE(WaitForCondition([&] {
-        const auto swap = fixture.taker.StoredSwap("in-time");
-        return swap && HasSwapLog(*swap, "UTC time checking successfully passed");
-    }));
+    EXPECT_TRUE(fixture.WaitForLog("in-time", kPassed));
+}
+
+// Configures the wait and runs two swaps: one is answered a millisecond before the wait ends and
+// must pass, the other is never answered and must time out at the end, not earlier.
+void ExpectConfiguredWait(CheckFixture& fixture, int64_t wait) {
+    fixture.SetDuration(&SwapTimings::utc_check_timeout_ms, wait);
+    fixture.StartSwap("answered");
+    fixture.StartSwap("silent");
+    fixture.now = kNow + wait - 1;
+    fixture.SendTime("answered", TimeAt(1));
+    ASSERT_TRUE(fixture.WaitForLog("answered", kPassed));
+    EXPECT_FALSE(HasSwapLog(*fixture.taker.StoredSwap("silent"), kTimedOut));
+    fixture.now = kNow + wait;
+    ASSERT_TRUE(fixture.WaitForLog("silent", kTimedOut));
+    EXPECT_FALSE(HasSwapLog(*fixture.taker.StoredSwap("silent"), kPassed));
+}
+
+TEST(UtcTimeCheckTest, AConfiguredWaitOfOneMinuteEndsBeforeFiveHours) {
+    CheckFixture fixture;
+    ExpectConfiguredWait(fixture, 60'000);
+}
+
+TEST(UtcTimeCheckTest, AConfiguredWaitOfTenHoursOutlastsFiveHours) {
+    CheckFixture fixture;
+    ExpectConfiguredWait(fixture, 36'000'000);
+}
+
+// Configures the largest difference and tries it, and one millisecond more, in both directions.
+void ExpectConfiguredLimit(CheckFixture& fixture, int64_t limit) {
+    fixture.SetDuration(&SwapTimings::utc_max_difference_ms, limit);
+    AnswerAndExpect(fixture, {{"ahead", TimeAt(limit), kPassed},
+                              {"behind", TimeAt(-limit), kPassed},
+                              {"too-far-ahead", TimeAt(limit + 1), kTooFarApart},
+                              {"too-far-behind", TimeAt(-limit - 1), kTooFarApart}});
+}
+
+TEST(UtcTimeCheckTest, AConfiguredLimitOfOneSecondRefusesWhatFiveMinutesAllow) {
+    CheckFixture fixture;
+    ExpectConfiguredLimit(fixture, 1'000);
+}
+
+TEST(UtcTimeCheckTest, AConfiguredLimitOfTenMinutesAllowsWhatFiveMinutesRefuse) {
+    CheckFixture fixture;
+    ExpectConfiguredLimit(fixture, 600'000);
 }
 
 }  // namespace
